A signal on a state chart names its object by number, and its domain type says whether that object is the chart, a state or an item of chart data. Today the binding looks only at the number. A data signal whose number belongs to a state therefore becomes a bound channel that carries the state's name. Such a signal should be treated like one whose chart object is missing: no place, no port name and not bound, while the block path still follows the diagram. Signals whose domain type and object agree, and signals on output ports, must keep their present results.

A chart signal carries two statements about what it observes: a number inside the chart, and a domain type that says what sort of object the number stands for. The present code uses the domain type only for a yes-or-no question. `isChartDomain` compares it with the types for `Chart`, `State` and `Data`, joins the three results with "or", and so forgets which one matched.

That loss is the cause of the problem. `locate` receives the `ObservedSignal` and the block, sees that `channel.chartItem` is set, and asks the chart for the object with that number. Any object that comes back is accepted: its name goes into `portName`, and a `Place` is made from the block and the item. The object's own `kind` is never compared with anything.

Take a chart with a state "Idle" under number 1 and a data item "ratio" under number 2, and a signal with domain type "kw_data" and KZID "1". Under the present lines the look-up returns the state, `portName` becomes "Idle", `place` is set and `isBound` is true. The channel claims to be chart data, but it is labelled with a state's name and is bound to the state's place.

The consequence goes beyond a wrong label. A `Place` with an item holds the block, the number and the activity, but no kind, so nothing later can tell this place from one that a state signal with the same activity would get. A source that computes the state's activity would probably feed the data channel too. The kind therefore has to be checked here, where domain type and chart object are both at hand.

The header that declares `chartDomainType` describes the result as the domain type of a signal that observes an object of that kind, so a mismatch means that the signal does not observe that object. `ObservedSignal` promises no place where the diagram has no such port or chart object. Treating a mismatch as a missing object fits both statements and needs no new state in `Channel`.

I replace the yes-or-no function with `chartKindOf`, which returns the matching `ChartObjectKind`, or no value for any other domain. It tries the same three kinds in the same order, so exactly the same domain types count as chart domains as before. An empty or unknown domain type still leads to the output ports.

The kind must then reach the look-up. One way is to store it in `ChartItem` or `Channel`, but these are shared plain data with their own comparison, and another member would spread a local concern to every user of them. Another is to derive it again inside `locate` from `channel.domainType`, which by then is UTF-8 text and would need a second comparison. Keeping `chartKind` as a local value in `observe` and passing it on is simpler.

With the kind as an argument, the single `locate` no longer fits well. It would take a kind that means nothing for ports, and it already contains two unrelated look-ups separated by an early return. I split it into `locateChartObject` and `locateOutputPort`. Each returns an optional `Located`, a small pair of place and name, so a failed look-up is an empty result and cannot leave a half-filled channel.

`observe` then chooses between the two by `chartKind`. Dereferencing `channel.chartItem` in that call is safe, because the same `chartKind` decided a few lines earlier that the item is filled in. Rewriting the block path moves from `locate` into `observe`, ahead of the look-up, so it still happens for every found block, whether or not the port or object exists. `isBound` is still computed from `place` alone.

For the "kw_data" signal with KZID "1", the new lines find the state, see that `State` is not `Data`, and return nothing. `portName` stays empty, `place` has no value and `isBound` is false. `blockPath` is still the found block's current path, and the chart item and the domain type stay as the specification gave them, so a viewer can still tell what the signal asks for. With KZID "2" the look-up returns "ratio" of kind `Data`, and the result is the same as today: a bound channel named "ratio".

For output ports the condition is turned round but keeps its meaning. The present test accepts numbers from 1 up to `ports.size()`; the new one rejects numbers below 1 or above `ports.size()`. On a block with two outputs, number 2 gives index 1 in both forms, while 3 gives no place in both. A negative index still becomes 0 in `observe` and is rejected before the subtraction, so `portNumber - 1` cannot wrap.

The chart as a whole deserves a separate look. Its number is 0, and a "kw_chart" signal should keep finding it, which requires that the chart's own entry has the kind `Chart`. The default kind of `ChartObject` is `State`, so this depends on the chart's constructor setting the kind. It almost certainly does, since the enumeration has a value for exactly this, but I want a test to confirm it. Conversely, a "kw_state" signal with KZID "0" becomes unbound, which is intended.

The caller in `Run.cpp` takes the returned list as it is, and the list keeps its length and order, because a mismatched signal still gives an entry. The one difference for callers is that such an entry is now unbound and unnamed. `label()` falls back to `portName` when the user gave no signal name, so its label is then empty, exactly as for an object that does not exist. The comments that mention `locate` need adjusting, and the opening comment should state the rule about kinds.

Tests should build a chart with one state and one data item and read signals for the three domain types against the numbers 0, 1 and 2. The three matching pairs must be bound with the right name, and the six others must have no place, an empty `portName` and `isBound` false, but the block's current path. A mismatched signal on a block that was renamed after the signal was made would show that the path still follows the diagram. A port signal with numbers 0, 1, the last output and one past it covers the turned condition.

@@ -2,8 +2,8 @@
  * Turns the instrumented signals of a model's observers parameter into channels: names, domain,
  * decimation, point limit and flags are copied from each specification with numeric settings
  * clamped, and the block is looked up by ZID, then path, to find the output port or chart object
- * meant. Only a found port or object gives the signal a place, and that alone makes the channel
- * bound.
+ * meant. A chart object is the one meant only when its kind is that of the signal's domain type.
+ * Only a found port or object gives the signal a place, and that alone makes the channel bound.
  */
 #include "simulation/ObservedSignals.hpp"
 
@@ -14,6 +14,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace simulation {
 
@@ -23,11 +26,17 @@
 
 namespace {
 
-bool isChartDomain(const std::u16string& domainType)
+// The kind of chart object that a signal of this domain observes; no value for other domains, whose
+// signals are on output ports.
+std::optional<rh::ChartObjectKind> chartKindOf(const std::u16string& domainType)
 {
-    return domainType == rh::chartDomainType(rh::ChartObjectKind::Chart) ||
-           domainType == rh::chartDomainType(rh::ChartObjectKind::State) ||
-           domainType == rh::chartDomainType(rh::ChartObjectKind::Data);
+    for (const rh::ChartObjectKind kind :
+         {rh::ChartObjectKind::Chart, rh::ChartObjectKind::State, rh::ChartObjectKind::Data}) {
+        if (domainType == rh::chartDomainType(kind)) {
+            return kind;
+        }
+    }
+    return std::nullopt;
 }
 
 // An absent parameter gives an empty string.
@@ -58,29 +67,34 @@
     return block != nullptr ? block : model.findByPath(signal.getBlockPath());
 }
 
-/// Port or chart object; the names are those that the diagram has now.
-void locate(ObservedSignal& observed, const rh::Block& block)
+/// A port or chart object that was found; the name is the one that the diagram has now.
+struct Located {
+    Place place;
+    std::string name;
+};
+
+// An object that has the number but is of another kind is not the one that the signal means: it counts
+// as missing.
+std::optional<Located> locateChartObject(const rh::Block& block, rh::ChartObjectKind kind,
+                                         const ChartItem& item)
 {
-    Channel& channel = observed.channel;
-    // The path is rewritten from the found block even when the port or chart object below is
-    // missing.
-    channel.blockPath = utf8FromUtf16(block.path());
-    if (channel.chartItem) {
-        const rh::ChartObject* object =
-            block.chart() != nullptr ? block.chart()->find(channel.chartItem->object) : nullptr;
-        if (object != nullptr) {
-            channel.portName = utf8FromUtf16(object->name);
-            observed.place = Place{&block, 0, channel.chartItem};
-        }
-        return;
+    const rh::Chart* chart = block.chart();
+    const rh::ChartObject* object = chart != nullptr ? chart->find(item.object) : nullptr;
+    if (object == nullptr || object->kind != kind) {
+        return std::nullopt;
     }
+    return Located{Place{&block, 0, item}, utf8FromUtf16(object->name)};
+}
+
+std::optional<Located> locateOutputPort(const rh::Block& block, unsigned portNumber)
+{
     const auto& ports = block.ports(rh::PortKind::Output);
     // Port numbers count from 1; 0, which a negative index becomes in `observe`, and numbers past
     // the last output give no place.
-    if (channel.portNumber >= 1 && channel.portNumber <= ports.size()) {
-        channel.portName = utf8FromUtf16(ports[channel.portNumber - 1].name);
-        observed.place = Place{&block, channel.portNumber - 1, {}};
+    if (portNumber < 1 || portNumber > ports.size()) {
+        return std::nullopt;
     }
+    return Located{Place{&block, portNumber - 1, {}}, utf8FromUtf16(ports[portNumber - 1].name)};
 }
 
 ObservedSignal observe(const rh::Model& model, const std::string& modelName,
@@ -90,16 +104,16 @@
     Channel& channel = observed.channel;
     channel.uuid = signal.getUUID();
     channel.modelName = modelName;
-    // A provisional path from the specification, replaced by `locate` when a block is found.
+    // A provisional path from the specification, replaced below when a block is found.
     channel.blockPath = modelName + '/' + utf8FromUtf16(signal.getBlockPath());
     channel.subPath = utf8FromUtf16(signal.getSubPath());
     channel.signalName = utf8FromUtf16(signal.getSignalName());
     channel.domainType = utf8FromUtf16(signal.getDomainType());
-    if (isChartDomain(signal.getDomainType())) {
+    const std::optional<rh::ChartObjectKind> chartKind = chartKindOf(signal.getDomainType());
+    if (chartKind) {
         channel.chartItem = chartItemOf(signal);
     } else {
-        // Chart signals leave the port number unset and carry the chart item instead, which
-        // `locate` checks first.
+        // Chart signals leave the port number unset and carry the chart item instead.
         channel.portNumber = static_cast<unsigned>(std::max(signal.getOutputPortIndex(), 0));
     }
     // Decimation is at least 1 and the point limit at least 0, so a negative setting cannot wrap
@@ -110,7 +124,15 @@
     channel.isFrameBased = signal.getIsFrameBased();
     channel.isHidden = signal.getHideInDVX();
     if (const rh::Block* block = blockOf(model, signal)) {
-        locate(observed, *block);
+        // The path is rewritten from the found block even when the port or chart object is missing.
+        channel.blockPath = utf8FromUtf16(block->path());
+        std::optional<Located> located =
+            chartKind ? locateChartObject(*block, *chartKind, *channel.chartItem)
+                      : locateOutputPort(*block, channel.portNumber);
+        if (located) {
+            channel.portName = std::move(located->name);
+            observed.place = std::move(located->place);
+        }
     }
     channel.isBound = observed.place.has_value();
     return observed;
